The tests of the business performance report leave several behaviours of the page open. Nothing presses the cost-of-sales row's 明细 button in a period that has a cost. Nothing checks that several items add up in their groups, or that a second period brings its own figures. Also unpinned are a new period chosen while an item's entries are shown, more items than a short page has rows, and an operator with neither output right. Please cover these cases, and let a failing rights case say which one it is. The existing checks must stay as strict as they are.

The page under test sums money, so its tests should catch a wrong sum, a wrong period and a wrong way out of the summary. The present cases take each of these once. The cost-of-sales test double clicks the row in a period without a cost, the short-page test stops at sixteen rows, and the rights table has three combinations. What is missing is mostly the second value: another month, another item, or another way to reach the same target.

The clearest gap is the cost-of-sales row. Its test opens the page, queries March without any sale, and expects the action cell not to be a button, with the message "no cost in the period". It then double clicks column 2. A period with a cost gives the row a 明细 button, and this test never presses it. If the button were wired to the item's entries instead of the profit report, this test would still pass.

I want both ways to go through the same two rights cases, granted and refused. The loop that builds `ProfitWayMain`, adds the rights, compares `main.calls` and sets `g_pMainDlg` back is delicate, so copying it into a second test is a poor choice. I turn the body into a fixture method, `ExpectWayToProfitReport`, which takes a `button` flag and the period expected in the report call. The two tests that call it only prepare the page.

Another way would be one long table in a single test that queries a new period before each case. I avoid it because each query would then run after a recording window has come and gone. Whether the destruction of that window leaves the session as it was would still have to be checked. With one query before the loop, the tests do not depend on that, just as the present test does not.

The button test also uses a wider period, from 1 February to 31 March 2026. The present granted case expects "report:2026-03-01..2026-03-31", and a page that always handed over March would satisfy it. The new test expects "report:2026-02-01..2026-03-31", so the dates have to come from the page. The rig's sale is dated in March 2026, so this period has a cost and the row has its button.

For the sums I add `ExpectSumsHold` to the fixture. It reads the item rows under 销售收入 and 经营费用 and adds them up. It then compares these sums with the group rows, the total row and the 净利润 row, and takes the cost from the 销售成本 row itself. This states the relation between the rows rather than one set of figures, so any test that fills the summary can use it. `ItemsSum` ends at the first row without an item, which is what a following caption looks like.

A relation alone would also hold if every amount were missing, because `Amount` reads an empty cell as 0. The new test with several items therefore fixes the figures as well. February has 200 of income and 45.5 of expense, so the net profit is 154.5. March has 300.25 and 120 of income, and 80.5 and 60 of expense. The rig sells at 10 with a cost of 5, so three pieces add 30 of revenue and 15 of cost, and the net profit comes to 294.75. The test takes the revenue and the cost from `ProfitReportTotals` instead of writing 30 and 15 down.

The February query in that test also shows that the period really limits the rows. 摊位收入 and 绿植养护费 have entries in March only, so the February summary lists neither of them. It has no revenue row and no button on the cost row either, because the sale belongs to March. I query February first and March second, so the second load is the longer one.

The entries view needs the same treatment. The test for an income item named 销售收入 adds up the detail rows with a loop in its own body, and I need that sum again. I move the loop into `DetailSum` with its end condition unchanged: it starts at row 2 and stops at the first row without a date. The comparison with `revenue + 50` stays, and so does the separate comparison of row 1.

The new entries test opens 房租收入 in March and expects 300.25. It then queries February while the entries are still shown. The page has to read the same item's entries from 2026-02-01, send no summary request, and show 120 and 80.5 as 200.5. After 返回 the summary must be read for February as well. A page that fell back to the earlier period on the way back would show 300.25 and fail.

The rights table has a small awkwardness besides its missing case. It traces with `printLeft`, so the row with 2900 and 2902 is reported as 0, which says little about the rights in play. A row with 2900 alone would have the same 0, because no print button is placed there either. I give each row a name and trace that. The fourth row expects 导出, 打印 and 预览 all hidden, which follows from the three present rows: 2902 brings the export button, and 2901 brings the other two.

The short-page test shows that a page 300 high still has sixteen rows, but no case needs more than sixteen. Fourteen items with an entry each, four group rows and the total row make nineteen rows. The frame documents that the grid takes the larger of the needed and the visible rows and numbers them from row 2. So 净利润 has to stand in row 19 with the number 18, and the total has to be 140. I check the grid's row count with a lower bound of 19, because spare rows at the end would do no harm.

Some things I leave out on purpose. I do not fix the order of several items inside a group, because nothing in these lines promises one, so the tests look the items up by name. I also expect no figures for a period that ends in a loss, since how the page writes a negative net profit would have to be checked first. All the periods I use end with a profit or at zero.

The new cases assume one thing that the present ones do not rely on, namely that `Entry` accepts a day in February 2026 as it accepts one in March. The page itself does not change, and no present expectation becomes weaker. The comment that speaks of the double click now covers the button too, and the summary at the top of the tests names the added subjects.

@@ -3,7 +3,9 @@
 // report's own totals) beside its items with the net profit, an item named
 // 销售收入, the way from the cost-of-sales row to the profit report (a main window
 // that records it, the right refused), an item's entries and the way back, the
-// refused rows, the dates' bounds that wait for 统计, the rights and a short page.
+// refused rows, the dates' bounds that wait for 统计, the rights, a short page, the
+// sums of several items in one period and the next, a period chosen among an item's
+// entries, and more items than a short page has rows.
 #include "AccProfitRig.h"
 #include "WindowShots.h"
 
@@ -14,8 +16,43 @@
 namespace oxa::test {
 namespace {
 
-using AccProfitPage = AccProfitRig;
 using namespace accprofit;
+
+class AccProfitPage : public AccProfitRig {
+  protected:
+    void QueryFebruary() { Query(CTime(2026, 2, 1, 0, 0, 0), CTime(2026, 2, 28, 0, 0, 0)); }
+    // The item rows under a group's caption added up in col. The next caption's row has no item and ends them.
+    double ItemsSum(const CString& caption, long col) const
+    {
+        double sum = 0;
+        for (long row = GroupRow(caption) + 1;
+             row <= SSGetMaxRows(grid) && !CellText(D::kColItem, row).IsEmpty(); ++row)
+            sum += Amount(col, row);
+        return sum;
+    }
+    // The group rows, the total row and the net profit are what the item rows and the cost make them.
+    void ExpectSumsHold() const
+    {
+        const double income = ItemsSum(kSalesRevenue, D::kColIn);
+        const double expenses = ItemsSum(kOperatingExpenses, D::kColOut);
+        const double cost = Amount(D::kColOut, GroupRow(kCostOfSales));
+        EXPECT_NEAR(Amount(D::kColIn, GroupRow(kSalesRevenue)), income, 0.005);
+        EXPECT_NEAR(Amount(D::kColOut, GroupRow(kOperatingExpenses)), expenses, 0.005);
+        EXPECT_NEAR(Amount(D::kColIn, 1), income, 0.005);
+        EXPECT_NEAR(Amount(D::kColOut, 1), cost + expenses, 0.005);
+        EXPECT_NEAR(Amount(D::kColIn, GroupRow(kNetProfit)), income - cost - expenses, 0.005);
+    }
+    // The entries of the detail view added up. They end at the first row without a date; row 1 holds the
+    // total and is left out.
+    double DetailSum() const
+    {
+        double sum = 0;
+        for (long row = 2; row <= SSGetMaxRows(grid) && !CellText(D::kColDate, row).IsEmpty(); ++row)
+            sum += Amount(D::kColAmount, row);
+        return sum;
+    }
+    void ExpectWayToProfitReport(bool button, const std::string& period);
+};
 
 TEST_F(AccProfitPage, OpensAsTheDispatcherMakesItAndAsksNothing)
 {
@@ -136,6 +173,43 @@
     EXPECT_TRUE(SaveShot(dlg->m_hWnd, QStringLiteral(OXA_SHOTS_DIR), QStringLiteral("business-performance")));
 }
 
+TEST_F(AccProfitPage, SeveralItemsAddUpInTheirGroupsPeriodByPeriod)
+{
+    const int rent = NewItem(u"房租收入", 1);
+    const int stall = NewItem(u"摊位收入", 1);
+    const int power = NewItem(u"水电费", 2);
+    const int plants = NewItem(u"绿植养护费", 2);
+    Entry(rent, u"200", CString(), 0, u"2026-02-10");
+    Entry(power, u"45.5", CString(), 0, u"2026-02-10");
+    Entry(rent, u"300.25");
+    Entry(stall, u"120");
+    Entry(power, u"80.5");
+    Entry(plants, u"60");
+    Sell(3);
+    Open();
+
+    // The sale and two of the items belong to March alone, so February shows none of them.
+    QueryFebruary();
+    EXPECT_EQ(SummaryRows(), (std::vector<std::string>{"销售收入/", "/房租收入", "销售成本/", "经营费用/", "/水电费",
+                                                       "净利润/"}));
+    EXPECT_FALSE(IsButton(D::kColAction, GroupRow(kCostOfSales)));
+    EXPECT_NEAR(Amount(D::kColIn, GroupRow(kNetProfit)), 154.5, 0.005);
+    ExpectSumsHold();
+
+    Query();
+    const auto [revenue, cost] = ProfitReportTotals();
+    ASSERT_GT(revenue, 0);
+    ASSERT_GT(cost, 0);
+    // Four groups, the four items and the row of the revenue.
+    EXPECT_EQ(SummaryRows().size(), 9u);
+    EXPECT_NEAR(Amount(D::kColIn, RowOf(u"房租收入")), 300.25, 0.005);
+    EXPECT_NEAR(Amount(D::kColIn, RowOf(u"摊位收入")), 120, 0.005);
+    EXPECT_NEAR(Amount(D::kColOut, RowOf(u"水电费")), 80.5, 0.005);
+    EXPECT_NEAR(Amount(D::kColOut, RowOf(u"绿植养护费")), 60, 0.005);
+    EXPECT_NEAR(Amount(D::kColIn, GroupRow(kNetProfit)), revenue + 420.25 - cost - 140.5, 0.005);
+    ExpectSumsHold();
+}
+
 TEST_F(AccProfitPage, AnIncomeItemNamedSalesRevenueCarriesTheRevenue)
 {
     // The shop's own 销售收入 item made to count in the profit, with an entry of its own.
@@ -164,26 +238,20 @@
     DoubleClick(1, RowOf(kSalesRevenue));
     ASSERT_EQ(dlg->m_nViewMode, 2);
     EXPECT_EQ(SentRequest("rpt.fund.stat.detail")["project_id"].asInt(), JsonInt(JsonMember(record, "id")));
-    double sum = 0;
-    // The detail rows end at the first one without a date. Row 1 holds the total and is left out
-    // of the sum, then compared with the same figure below.
-    for (long row = 2; row <= SSGetMaxRows(grid) && !CellText(D::kColDate, row).IsEmpty(); ++row)
-        sum += Amount(D::kColAmount, row);
-    EXPECT_NEAR(sum, revenue + 50, 0.005);
+    EXPECT_NEAR(DetailSum(), revenue + 50, 0.005);
     EXPECT_NEAR(Amount(D::kColAmount, 1), revenue + 50, 0.005);
 }
 
 // The cost-of-sales row opens the profit report for the page's period, also without a cost (then it has no
-// 明细); without the profit report's right the operator is told and nothing opens.
-TEST_F(AccProfitPage, TheCostOfSalesRowOpensTheProfitReportOfThePeriod)
-{
-    Open();
-    Query();
+// 明细); without the profit report's right the operator is told and nothing opens. With button the queried
+// period has a cost and 明细 is pressed, else it has none and the row is double clicked.
+void AccProfitPage::ExpectWayToProfitReport(bool button, const std::string& period)
+{
     const long costRow = GroupRow(kCostOfSales);
-    // RowOf gives 0 when it finds nothing, and a found row is at least 2, so this stops the test
-    // before it double clicks a wrong row.
+    // RowOf gives 0 when it finds nothing, and a found row is at least 2, so this stops here
+    // before a wrong row is pressed or double clicked.
     ASSERT_GT(costRow, 1);
-    EXPECT_FALSE(IsButton(D::kColAction, costRow)) << "no cost in the period";
+    EXPECT_EQ(IsButton(D::kColAction, costRow), button) << "a button only with a cost in the period";
 
     const struct {
         const char* name;
@@ -191,7 +259,7 @@
         std::vector<std::string> calls;
         bool refused;
     } cases[] = {
-        {"granted", {u"2900", u"0900"}, {"page:利润统计报告", "report:2026-03-01..2026-03-31"}, false},
+        {"granted", {u"2900", u"0900"}, {"page:利润统计报告", "report:" + period}, false},
         {"refused", {u"2900"}, {}, true},
     };
     for (const auto& c : cases) {
@@ -204,7 +272,10 @@
             main.SetSid(h.Main().GetSid());
             for (const char16_t* right : c.rights)
                 main.m_arrRights.Add(right);
-            DoubleClick(2, costRow);
+            if (button)
+                PressButton(D::kColAction, costRow);
+            else
+                DoubleClick(2, costRow);
             EXPECT_EQ(main.calls, c.calls);
         }
         // The recording window is gone at the end of the block, so the global pointer is set back
@@ -213,11 +284,27 @@
         EXPECT_EQ(Utf8(ShownText()), c.refused ? "您没有相应的权限！\n" : "");
         EXPECT_TRUE(Sent().empty());
         EXPECT_EQ(dlg->m_nViewMode, 1);
-        // The double click leaves the group's category behind in both cases, but no item, and the
+        // Button and double click leave the group's category behind in both cases, but no item, and the
         // page stays in the summary view.
         EXPECT_EQ(Utf8(dlg->m_strCategory), "支出");
         EXPECT_TRUE(dlg->m_strItem.IsEmpty());
     }
+}
+
+TEST_F(AccProfitPage, TheCostOfSalesRowOpensTheProfitReportOfThePeriod)
+{
+    Open();
+    Query();
+    ExpectWayToProfitReport(false, "2026-03-01..2026-03-31");
+}
+
+TEST_F(AccProfitPage, TheCostOfSalesButtonOpensTheProfitReportOfThePeriod)
+{
+    Sell(3);
+    Open();
+    // Wider than March, so that the report's dates can only come from the page.
+    Query(CTime(2026, 2, 1, 0, 0, 0), CTime(2026, 3, 31, 0, 0, 0));
+    ExpectWayToProfitReport(true, "2026-02-01..2026-03-31");
 }
 
 TEST_F(AccProfitPage, AnItemsEntriesAndTheWayBack)
@@ -286,6 +373,38 @@
     EXPECT_GT(RowOf(u"水电费"), 1);
 }
 
+TEST_F(AccProfitPage, APeriodChosenAmongTheEntriesStaysForTheSummary)
+{
+    const int rent = NewItem(u"房租收入", 1);
+    Entry(rent, u"300.25", u"三月房租");
+    Entry(rent, u"120", u"二月房租", 0, u"2026-02-10");
+    Entry(rent, u"80.5", u"二月补交", 0, u"2026-02-20");
+    Open();
+    Query();
+    DoubleClick(1, RowOf(u"房租收入"));
+    ASSERT_EQ(dlg->m_nViewMode, 2);
+    EXPECT_EQ(Utf8(CellText(D::kColRemark, 2)), "三月房租");
+    EXPECT_NEAR(DetailSum(), 300.25, 0.005);
+
+    // 统计 stays with the item's entries and reads them for the new period.
+    recorder->Clear();
+    QueryFebruary();
+    EXPECT_EQ(dlg->m_nViewMode, 2);
+    EXPECT_FALSE(SentAny("rpt.fund.stat"));
+    EXPECT_EQ(SentRequest("rpt.fund.stat.detail")["project_id"].asInt(), rent);
+    EXPECT_EQ(SentRequest("rpt.fund.stat.detail")["from_on"].asString(), "2026-02-01");
+    EXPECT_NEAR(DetailSum(), 200.5, 0.005);
+    EXPECT_NEAR(Amount(D::kColAmount, 1), 200.5, 0.005);
+
+    // The summary that 返回 reads is February's too.
+    recorder->Clear();
+    Click(D::IDC_BACK);
+    EXPECT_EQ(dlg->m_nViewMode, 1);
+    EXPECT_EQ(SentRequest("rpt.fund.stat")["from_on"].asString(), "2026-02-01");
+    EXPECT_NEAR(Amount(D::kColIn, RowOf(u"房租收入")), 200.5, 0.005);
+    ExpectSumsHold();
+}
+
 TEST_F(AccProfitPage, RowsWithoutAnItemShowTheHintAndAskNothing)
 {
     Entry(NewItem(u"房租收入", 1), u"100");
@@ -352,16 +471,18 @@
 TEST_F(AccProfitPage, TheRightsPlaceTheOutputButtons)
 {
     const struct {
+        const char* name;
         std::vector<const char16_t*> rights;
         bool exportShown, printShown;
-        int printLeft;
+        int printLeft; // looked at only where the print button is shown
     } cases[] = {
-        {{u"2900", u"2901", u"2902"}, true, true, 80},
-        {{u"2900", u"2901"}, false, true, 10},
-        {{u"2900", u"2902"}, true, false, 0},
+        {"export and print", {u"2900", u"2901", u"2902"}, true, true, 80},
+        {"print only", {u"2900", u"2901"}, false, true, 10},
+        {"export only", {u"2900", u"2902"}, true, false, 0},
+        {"neither", {u"2900"}, false, false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.printLeft);
+        SCOPED_TRACE(c.name);
         // The rights are emptied first and then given one by one before the page opens, so nothing
         // is carried over from the case before.
         OnlyRights({});
@@ -393,5 +514,22 @@
     EXPECT_EQ(Placed(D::IDC_GRID).Height(), 52 + 23 * 15) << "the grid reaches below the page";
 }
 
+TEST_F(AccProfitPage, MoreItemsThanAShortPagesRowsAreAllThere)
+{
+    for (const char16_t* name : {u"摊位甲", u"摊位乙", u"摊位丙", u"摊位丁", u"摊位戊", u"摊位己", u"摊位庚",
+                                 u"摊位辛", u"摊位壬", u"摊位癸", u"摊位子", u"摊位丑", u"摊位寅", u"摊位卯"})
+        Entry(NewItem(name, 1), u"10");
+    Open(1000, 300);
+    Query();
+    EXPECT_EQ(dlg->m_frame.m_nVisibleRows, 16);
+    // Fourteen items and four groups below the total row: the net profit stands in row 19, numbered 18.
+    EXPECT_EQ(SummaryRows().size(), 18u);
+    EXPECT_GE(SSGetMaxRows(grid), 19);
+    EXPECT_EQ(GroupRow(kNetProfit), 19);
+    EXPECT_EQ(Utf8(CellText(0, 19)), "18");
+    EXPECT_NEAR(Amount(D::kColIn, 1), 140, 0.005);
+    ExpectSumsHold();
+}
+
 } // namespace
 } // namespace oxa::test
